The values tests trust that a script which throws fails its run, but nothing in them pins that down. If a thrown error stopped counting as a failure, the fixtures would go green without checking anything. A test also cannot see from C++ how far a script got, or whether a native function was really entered.

Please cover these cases, with the C++ side able to see what the script did:
- a thrown error fails the run and reaches the framework log
- a failed argument conversion keeps the native function from running
- arguments convert in order
- surplus arguments are ignored

The header comment states the contract these tests live on: a script checks its cases and throws on a mismatch, and that throw fails the run. `RunFixture` turns this into a verdict with `EXPECT_TRUE(ok)`, where `ok` is what `executeScriptFile` returns. This works only while a throw really comes back as a false result. Should the script component start to swallow the error, the expectation would still hold and the fixtures would go green while their checks fail.

The second gap is visibility. The functions registered in `valtest` hand things to the script: documents, a counter, points, sizes, rectangles. None of them takes a result back. A C++ test therefore learns one boolean per run, plus whatever the log happens to contain. It cannot tell a script that stopped at its first line from one that stopped at its last.

That matters for negative cases. If I simply expect a run to fail, a misspelled import or an unreadable file could satisfy the expectation just as well as the intended throw. A test of failure needs proof that the script started and reached the right statement, so I want the reporting channel before I write any case that expects a false result.

The smallest channel is one more function in `valtest`, `report(int)`, which appends to a vector on the C++ side. An integer is enough, because order and presence are what I want to compare, and `MakePoint` beside it already takes `int` parameters from script. The function returns nothing, which the binding's call template handles by giving undefined to the script. `SetUp` clears the vector next to the reset of `g_docsDestroyed`, so no case sees numbers left by an earlier one.

The alternative is to print from the script and search the log. The log mixes script output with framework records, so comparing an exact sequence there would depend on formatting. It also could not show cleanly whether a native function was entered, because the print would come from script rather than from the native body. A vector filled by the native function itself answers that directly.

The new cases also need scripts that are meant to fail. I could put them beside the fixtures, but then the expected numbers would sit in C++ and the statements producing them in another file. These scripts are only a few lines long, so keeping the text next to the expectation is easier to read. `RunSource` writes the text into a temporary directory and gives the path to `executeScriptFile`, so it takes the same entry as the fixtures. `executeScriptBuffer` exists too, but whether it treats its text as a module with imports is something I would have to check, and the fixtures do not depend on it.

`RunSource` returns the outcome instead of asserting it, because two of its five callers want a failure. It does assert that the file was written: the stream is closed first and then tested. Without that, a full disk would leave an empty or truncated script, and the resulting confusion would look like a fault of the script component.

The first case reports 1, throws an error with the text `deliberate-mismatch`, and would report 2 afterwards. With the present helper, the only thing to say about such a script is that `ok` should be true, which is the wrong expectation here. With the new lines the run must be false, the reported list must be exactly `{1}`, and the log must contain the text. The 1 proves that the import and the call worked, and the missing 2 proves that the throw ended the script.

The log check belongs in that case because `RunFixture` prints `LogText()` when a fixture fails, and that text is what a developer reads to find the mismatch. The component's header describes its printer as the one sink for script error texts, ending in framework log records. I search only for the message and leave the tag, the stack and the line layout alone, since those are presentation and may change without harm.

Next come conversions that fail. The binding documents that a throwing `valueOf` or a `Symbol` leaves its exception pending and marks the native entry as failed, and its call template returns before calling the function in that state. So passing either to `report` should raise an exception in the script and add nothing to the vector. The script catches both and reports -1 each time, which gives `{-1, -1}`. If the function were entered with a default value, a 0 would appear in the list instead.

The same failure left uncaught has to end the run as well. Here the exception starts inside a native entry rather than at a `throw` at the top level of the script, so it is a different route to the same verdict. The script reports 1, then passes an object whose `valueOf` throws `deliberate-conversion`. I expect a false result, the list `{1}` and the message in the log.

Order is observable once `valueOf` can report. For `point`, the first argument reports 1 and the second reports 2 while they convert. Then `report` receives an object whose `valueOf` reports 3 and returns 4. The inner call finishes before the outer function runs, so the full list is `{1, 2, 3, 4}`. This also exercises a native call nested in the argument conversion of another one, which would go wrong if the inner entry disturbed the state of the outer one.

For surplus arguments, `report` gets 7 followed by twenty objects whose `valueOf` would report 8. The binding keeps at most sixteen arguments per call and converts only those the function has parameters for, so the list should be `{7}`. Twenty extras go past that limit on purpose: the call has to survive the cut as well as ignore what it does not read. Any 8 in the list would mean that an unused argument ran script code.

The header comment needs a small correction, because the short scripts import only `valtest`, while it says that each script imports `kuvo4`. I narrow that sentence to fixtures and describe the reporting function and the inline scripts there. `RunFixture` itself and the fixture cases keep their expectations. What the new tests pin down is the verdict, the log text and the exact sequence of reported numbers. I leave out timers and promise jobs, since when those run relative to the return of `executeScriptFile` still has to be checked.

@@ -1,13 +1,16 @@
 // Runs the fixture scripts of scripts/ through the real script component: SCreateInstance, the
 // script factory, CreateScriptModule and executeScriptFile, with the framework log collected.
-// Each script imports "kuvo4", checks its cases and throws (failing the run) on any mismatch.
+// Each fixture imports "kuvo4", checks its cases and throws (failing the run) on any mismatch.
 //
 // Matrices and framework-made documents cannot be created from script, so the tests add a small
-// native module "valtest" that hands such objects to the script as the framework would.
+// native module "valtest" that hands such objects to the script as the framework would. Its
+// report(number) goes the other way: it tells the test how far a script got. The cases that need
+// this, among them the scripts that must fail, keep their few lines of script here in the test.
 #include <gtest/gtest.h>
 #include <nollia4/smatrix.h>
 #include <nollia4/sxml.h>
 
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 };
 CountedDoc* g_keptDoc = nullptr;  // kept alive by the test; its count is checked from C++
 
+std::vector<int> g_reported;  // what the script passed to report(), in order
+
 KUVO::SMatrix g_matrix[2];
 
 KUVO::SMatrix* Matrix(int which) { return &g_matrix[which & 1]; }
@@ -49,6 +54,7 @@
 KUVO::IXmlDoc* NewForeignDoc() { return new CountedDoc(); }
 KUVO::IXmlDoc* KeptDoc() { return g_keptDoc; }
 int DocsDestroyed() { return g_docsDestroyed; }
+void Report(int value) { g_reported.push_back(value); }
 // Plain structures as native calls and event fields hand them out.
 POINT MakePoint(int x, int y) { return POINT{x, y}; }
 SIZE MakeSize(int cx, int cy) { return SIZE{cx, cy}; }
@@ -62,6 +68,7 @@
   qjsbind::ExportFunc(m, "foreignDoc", &NewForeignDoc, qjsbind::GivesRef());  // the script's reference
   qjsbind::ExportFunc(m, "keptDoc", &KeptDoc);
   qjsbind::ExportFunc(m, "docsDestroyed", &DocsDestroyed);
+  qjsbind::ExportFunc(m, "report", &Report);
   qjsbind::ExportFunc(m, "point", &MakePoint);
   qjsbind::ExportFunc(m, "size", &MakeSize);
   qjsbind::ExportFunc(m, "rect", &MakeRect);
@@ -77,6 +84,7 @@
     }
     KUVO::SLog::setLogCallback(&CaptureLog);
     g_docsDestroyed = 0;
+    g_reported.clear();
     g_keptDoc = new CountedDoc();
     for (KUVO::SMatrix& m : g_matrix) m.reset();
 
@@ -105,6 +113,18 @@
     EXPECT_TRUE(ok) << name << " failed; framework log:\n" << LogText();
   }
 
+  // Runs `source` from a script file of its own, the way the fixtures run. Gives whether it
+  // finished without throwing; the caller says which outcome it expects.
+  bool RunSource(const char* source) {
+    testsupport::TempDir dir("kuvo-values");
+    std::string path = std::string(dir.path().c_str()) + "/inline.js";
+    std::ofstream out(path);
+    out << source;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return module_->executeScriptFile(path.c_str()) != FALSE;
+  }
+
   void Collect() {
     auto* c = static_cast<qjsbind::Context*>(module_->GetScriptEngine());
     JS_RunGC(JS_GetRuntime(c->context()));
@@ -149,4 +169,62 @@
 
 TEST_F(Values, ClassesLookTheSameWhicheverIsReachedFirst) { RunFixture("prototypes_first_use.js"); }
 
+// The fixtures prove something only while a throw fails the run and its text reaches the log.
+TEST_F(Values, ThrownErrorFailsTheRunAndIsLogged) {
+  bool ok = RunSource(R"js(import { report } from "valtest";
+report(1);
+throw new Error("deliberate-mismatch");
+report(2);
+)js");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(g_reported, (std::vector<int>{1})) << LogText();
+  EXPECT_NE(LogText().find("deliberate-mismatch"), std::string::npos) << LogText();
+}
+
+TEST_F(Values, FailedConversionKeepsTheNativeFunctionFromRunning) {
+  bool ok = RunSource(R"js(import { report } from "valtest";
+const throwing = { valueOf() { throw new Error("no number"); } };
+for (const bad of [throwing, Symbol("values")]) {
+  try {
+    report(bad);
+  } catch (e) {
+    report(-1);
+  }
+}
+)js");
+  EXPECT_TRUE(ok) << LogText();
+  EXPECT_EQ(g_reported, (std::vector<int>{-1, -1}));
+}
+
+TEST_F(Values, UncaughtConversionErrorFailsTheRun) {
+  bool ok = RunSource(R"js(import { report } from "valtest";
+report(1);
+report({ valueOf() { throw new Error("deliberate-conversion"); } });
+report(2);
+)js");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(g_reported, (std::vector<int>{1})) << LogText();
+  EXPECT_NE(LogText().find("deliberate-conversion"), std::string::npos) << LogText();
+}
+
+TEST_F(Values, ArgumentsConvertInOrderBeforeTheCall) {
+  bool ok = RunSource(R"js(import { point, report } from "valtest";
+const noting = (note, value) => ({ valueOf() { report(note); return value; } });
+point(noting(1, 10), noting(2, 20));
+report(noting(3, 4));
+)js");
+  EXPECT_TRUE(ok) << LogText();
+  EXPECT_EQ(g_reported, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// More arguments than a native call keeps (ArgList::kMaxArgs); the surplus is not even converted.
+TEST_F(Values, SurplusArgumentsAreIgnored) {
+  bool ok = RunSource(R"js(import { report } from "valtest";
+const surplus = { valueOf() { report(8); return 0; } };
+report(7, ...new Array(20).fill(surplus));
+)js");
+  EXPECT_TRUE(ok) << LogText();
+  EXPECT_EQ(g_reported, (std::vector<int>{7}));
+}
+
 }  // namespace
